make_corpus can only write the seeds of all fuzz targets at once. Someone who has changed the seeds of one target must regenerate all the others too, and then sort out which rewritten files matter. Let the command line take target names after the output folder, so that a run writes seeds for the named targets and leaves the other target folders alone. The folder on its own must keep writing everything. A name this build has no seeds for should be reported with exit code 2 before anything is written, and the usage text should list the names.

The program accepts one form of call today. `main` compares `argc` with 2, prints the usage line for anything else, stores `argv[1]` in `root` and then calls the generators one after another. Nothing on the command line influences which of them run, so every successful call rewrites the seeds of every target that the build supports.

That is awkward because the targets are independent of each other. A change to the glTF seeds has nothing to do with the command or Base64 seeds, yet the whole corpus gets written again. Anyone who keeps the corpus under version control, or keeps inputs found by a fuzzer beside the seeds, then has to work out which rewritten files belong to the change.

The obvious shortcut would be to filter inside `save`, which already receives the target name. I decide against it because every generator would still do all its work, including the modeler saves, only to have the result thrown away. It would also give `main` no list of valid names, so a misspelt target would match nothing and the program would end with exit code 0 without having written a seed.

Instead I put the generators in a table, `seedGenerators`, where each entry pairs a target name with the function that writes its seeds. The table decides what runs, and it also supplies the names for validation and for the usage text. A new generator then needs one entry, and the three uses cannot drift apart.

The table works only if a generator writes for a single target, and two of the present functions do not. `binaryDocuments` saves each encoding under `binary_json` and, in the same loop, its compressed form under `decompress`. `geometry` saves bodies under `acis_restore` and then builds block geometries for the envelope target. Both have to be split, otherwise asking for one target would also write into the folder of another.

For the binary documents, the shared part is the encoding of the source texts. I move it into `encodedSources`, which returns each name with its encoded bytes. `binaryDocuments` then saves those bytes as they are, and `compressedStreams` compresses them at level 9, the level used now, before it goes on to the other compressed seeds. A full run encodes the sources twice, which costs little for two small documents and keeps the two generators independent.

For the modeler data, the shared part is the save of the bodies tagged 42 and 43/44. Today one local string serves both as `tagged.bin` and as the geometry payload, so the two are byte for byte the same. If each new generator called `savedBodies` for itself, that could stop being true, because the modeler probably writes a date into the data it saves. `taggedBodies` therefore holds the result in a function-local static, so both generators use the same bytes within one run. It is filled on first use, so a run that needs neither target never makes the save.

The envelope target ends up with two generators, `envelopes` and `blockGeometries`, and the second exists only when `HRM_HAS_MODELER` is set. I allow a target name to occur more than once in the table rather than have one function call the other. That keeps the conditional compilation in one place and needs no forward declaration. `knownTargets` drops the repetition, so the usage text lists `envelope` once.

Take the call `make_corpus fuzz/corpus envelope`. Under the present lines `argc` is 3, so `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `chosen` contains the single string `envelope`, which is a known target. The loop then runs `envelopes` and, in a build with the modeler, `blockGeometries`, and skips every other entry.

Now take `make_corpus fuzz/corpus envelop`, with the last letter missing. It also returns 2 today, but only because of the argument count. With the new lines the name is looked up in the known targets and not found. The program prints `make_corpus: unknown target 'envelop'` and the usage, and returns 2. All names are checked before the first generator runs, so a call with one good and one bad name writes nothing either.

The existing call with the folder alone must keep its meaning, since build scripts probably use it. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `chosen` is empty and every generator runs. The table keeps the present order of the calls, with the modeler entries after `envelopes` and `gltf` last. The first argument is always the folder, even if it happens to be spelled like a target. Calling the program without arguments still gives the usage and exit code 2.

Some smaller cases follow from the same loop. A target named twice runs once, because the loop goes over the table and not over the arguments. An empty string is an unknown target. In a build without the modeler, `acis_restore` is not in the table, so asking for it is reported as unknown. I prefer that to silently writing nothing, and the list printed below the message shows what this build can write.

One point still has to be checked in a build with the modeler. Until now the modeler work always came after the other envelope seeds, whereas `make_corpus fuzz/corpus acis_restore` makes it the first thing the program does. As far as I can tell from these lines, the saves do not depend on anything an earlier generator sets up, but a run with that target alone should confirm it.

A test should pin down the selection from outside. A run with the folder alone should give the same set of file names as before. A run with `decompress` into an empty folder should create only the `decompress` folder. A run with an unknown name should return 2 and create no folder at all. With the modeler, `tagged.bin` should equal the bytes that follow the NUL in `block_geometry_raw.bin` when both come from the same run.

@@ -1,7 +1,10 @@
-// Writes the seed corpus of every fuzz target: small valid documents made through the
+// Writes the seed corpus of the fuzz targets: small valid documents made through the
 // library's own writers, one file each, under <folder>/<target>/.
 //
-//   make_corpus fuzz/corpus
+//   make_corpus fuzz/corpus                  the seeds of every target
+//   make_corpus fuzz/corpus envelope gltf    the seeds of the named targets only
+//
+// Called without arguments, it lists the targets that can be named.
 
 #include "fuzz_exchange_object.h"
 
@@ -15,6 +18,7 @@
 #include <hrm_api/hrm_api_hermetor_info.h>
 #include <hrm_api/hrm_api_json_binary.h>
 
+#include <algorithm>
 #include <cctype>
 #include "structure_sample.h"
 #include "visualization_sample.h"
@@ -26,6 +30,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hrm;
@@ -177,15 +182,32 @@
     };
 }
 
-void binaryDocuments()
-{
-    // Each source yields a binary-JSON seed, and that same encoding compressed at level 9 becomes
-    // a decompress seed.
+// The documents of binarySources in their binary form, under the same names. Two targets start
+// from them: binary_json takes the encoding as it is, decompress takes it compressed.
+std::vector<std::pair<std::string, std::vector<char>>> encodedSources()
+{
+    std::vector<std::pair<std::string, std::vector<char>>> encoded;
     for (const auto& [name, text] : binarySources()) {
         std::vector<char> bytes;
         JsonBinaryIO::encode(parsed(text), bytes);
+        encoded.emplace_back(name, std::move(bytes));
+    }
+    return encoded;
+}
+
+// One binary-JSON seed for each source document.
+void binaryDocuments()
+{
+    for (const auto& [name, bytes] : encodedSources())
         save("binary_json", name + ".bin", bytesOf(bytes));
-
+}
+
+// Compressed streams for the decompress target: the encoded source documents, and a few streams
+// with contents of their own.
+void compressedStreams()
+{
+    // The bytes of each binary-JSON seed, compressed at level 9.
+    for (const auto& [name, bytes] : encodedSources()) {
         std::vector<char> gzip;
         Compressor::compress(gzip, bytes.data(), bytes.size(), 9);
         save("decompress", name + ".gz", bytesOf(gzip));
@@ -372,16 +394,29 @@
     return bytes;
 }
 
-// Saved bodies for the restore target, and block geometries naming the payload buffer that
-// holds them, raw and compressed, for the envelope target.
-void geometry()
-{
-    // Restore seeds: bodies tagged 42 and 43/44, one untagged body with the plain attributes, and
-    // an empty list; the tagged save is reused as the geometry payload.
-    const std::string tagged = savedBodies({{42}, {43, 44}}, false);
-    save("acis_restore", "tagged.bin", tagged);
+// The saved data of one body tagged 42 and one tagged 43 and 44. Two targets use it: the restore
+// target as a seed, the envelope target as the payload of a block geometry. It is saved once, on
+// first use, so that both get the same bytes in a run that writes both.
+const std::string& taggedBodies()
+{
+    static const std::string tagged = savedBodies({{42}, {43, 44}}, false);
+    return tagged;
+}
+
+// Saved bodies for the restore target: the tagged ones, one untagged body with the plain
+// attributes, and an empty list.
+void restorableBodies()
+{
+    save("acis_restore", "tagged.bin", taggedBodies());
     save("acis_restore", "plain.bin", savedBodies({{}}, true));
     save("acis_restore", "empty.bin", savedBodies({}, false));
+}
+
+// Block geometries naming the payload buffer that holds the tagged bodies, raw and compressed,
+// for the envelope target.
+void blockGeometries()
+{
+    const std::string& tagged = taggedBodies();
 
     // A geometry of block 7 with empty binary data; the buffer named by its source is removed so
     // that the run leaves none behind.
@@ -448,26 +483,84 @@
     save("result", "error.json", textOf(result));
 }
 
+// A generator and the fuzz target it writes seeds for. A generator saves under the folder of its
+// own target alone, so that a run for some targets leaves the folders of the others untouched.
+struct SeedGenerator
+{
+    const char* target;
+    void (*write)();
+};
+
+// Every generator of this build, in the order they run. A target with several generators has an
+// entry for each of them.
+const SeedGenerator seedGenerators[] = {
+    {"command", commands},
+    {"hermetor_info", hermetorInfo},
+    {"binary_json", binaryDocuments},
+    {"decompress", compressedStreams},
+    {"base64", base64},
+    {"envelope", envelopes},
+#if HRM_HAS_MODELER
+    {"acis_restore", restorableBodies},
+    {"envelope", blockGeometries},
+#endif
+    {"result", results},
+    {"gltf", gltf},
+};
+
+// Whether `name` is one of `names`.
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets this build has seeds for, each named once, in the order of the generators.
+std::vector<std::string> knownTargets()
+{
+    std::vector<std::string> targets;
+    for (const SeedGenerator& generator : seedGenerators)
+        if (!isListed(targets, generator.target))
+            targets.push_back(generator.target);
+    return targets;
+}
+
+// Prints how the program is called and which targets can be named.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_corpus <folder> [<target>...]\ntargets:");
+    for (const std::string& target : knownTargets())
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Exactly one argument, the output folder, is required; otherwise the program prints usage and
-// exits with 2. Geometry seeds are made only in builds with the modeler.
+// The first argument, the output folder, is required; the arguments after it name the targets to
+// write, and without any every target is written. A missing folder or an unknown target prints
+// usage and exits with 2. Geometry seeds are made only in builds with the modeler; in others
+// acis_restore is an unknown target.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     root = argv[1];
-    commands();
-    hermetorInfo();
-    binaryDocuments();
-    base64();
-    envelopes();
-#if HRM_HAS_MODELER
-    geometry();
-#endif
-    results();
-    gltf();
+
+    // All names are checked before the first seed is written, so that a misspelt one leaves the
+    // corpus as it was.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    const std::vector<std::string> known = knownTargets();
+    for (const std::string& target : chosen) {
+        if (!isListed(known, target)) {
+            std::fprintf(stderr, "make_corpus: unknown target '%s'\n", target.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+
+    for (const SeedGenerator& generator : seedGenerators)
+        if (chosen.empty() || isListed(chosen, generator.target))
+            generator.write();
     return 0;
 }
